The defaults screen ignores the system's high-contrast setting when it chooses the ground behind a colour. White text stands on blue and any other colour stands on white, so a bright colour such as pure green is hard to read even for a user who has asked for strong contrast.

With high contrast on, the colour field and the colour picker's rows should stand on black or white, whichever contrasts more with the colour. If the setting changes while the screen is open, the field should follow at once, and rows when their look is next requested. With high contrast off, the grounds must stay as they are.

The ground behind a colour comes from one helper, groundFor, which looks at the ink alone. It returns Qt::blue for Qt::white and Qt::white for anything else. showColor uses it for the field's m_colorGround, and viewForRow uses it for each row of the colour picker. Neither the helper nor its two callers consult the system's contrast setting, although InterfaceStyle offers hasHighContrast(), which says whether texts and outlines are to stand out as much as they can. viewDidLoad already asks the same object for the dark style, so the information is within reach.

The fixed rule is weak for bright inks. If the ink is Qt::green, the present code puts it on white, and by the WCAG formula the contrast ratio is about 1.37 to 1, close to invisible. On black the same ink reaches about 15.3 to 1. White ink is readable today, because white on Qt::blue gives about 8.6 to 1, but black would give the maximum of 21 to 1. A user who has asked for strong contrast should get the better value in both cases.

I want groundFor to take the InterfaceStyle as a second argument and to ask hasHighContrast() itself. The field and the rows then cannot disagree about the rule, and no caller has to repeat the question. With high contrast on, the helper compares the ink's contrast against black with its contrast against white and returns the better ground. With high contrast off, it falls through to the existing expression, so white still gets blue and other colours still get white.

Black and white are enough as candidates. The contrast ratio depends only on relative luminance, and these two sit at its ends, so no third ground can beat the better of them. The result is also easy to predict: Qt::blue has a luminance of 0.0722 and stays on white, at about 8.6 against 2.4. Qt::red has 0.2126 and moves to black, because about 5.25 beats about 4.0. Black ink stays on white.

A simpler measure of lightness is tempting, but QColor's HSL lightness is the same for pure red, green and blue, and these are exactly the inks that need different answers. A table from colour name to ground would work for today's names, but it would have to be extended with each new colour. The luminance formula is a few lines, needs only std::pow from <cmath>, and works for any ink that colorNamed may return. One detail needs care: std::minmax called with two temporaries returns references that dangle, so I pass an initializer list, which returns the values themselves.

Reading the setting only in viewDidLoad would not be enough. InterfaceStyle has a changed() signal, which may arrive shortly after the start, when the system answers, so a screen opened early could keep the wrong ground. I therefore connect to that signal in viewDidLoad, with the screen as the context object, so that the connection ends with the screen. The platform's objects outlive every screen, so the sender is safe as well.

Connecting the signal straight to showColor would be shorter, but changed() also fires for the light or dark style and for reduced motion. showColor emits fontColorTextFieldChanged every time, so the page would be notified when nothing about the colour is different. The handler recomputes only the ground, compares it with m_colorGround, and emits the signal only if the two differ. If the stored name was no colour's, m_colorInk is invalid and there is no look to adjust, so the handler returns early.

The picker rows need no handler of their own. viewForRow computes a look each time it is asked, and PickerLooks asks for it when a row comes into sight, so reading the setting there gives the current answer. A row that is already drawn probably keeps its ground until its look is requested again. I do not want to emit listsLoaded to force that, because the lists themselves have not changed and a reset might disturb the picker's position. Font rows return only a font, and the default look in PickerRowLook is already black on white.

I keep the font field's ink out of this. The dark style sets m_listFontInk once during loading, and that is a matter of style rather than of contrast. The changed() handler touches m_colorGround and nothing else. Nothing is stored either, so the preference file keeps its contents when the contrast setting changes.

A test should pin the grounds with high contrast off, so that white on blue and the others on white cannot drift. With high contrast on, it should expect black behind white and white behind blue, both in colorGround and in viewForRow. A third case should load the screen with white chosen, switch high contrast on, emit changed(), and expect a black ground with one fontColorTextFieldChanged. A second changed() without a difference should add no further signal. Which shade colorNamed gives for "green" still has to be checked before a test relies on it.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace giggle {
@@ -36,9 +37,31 @@
     return text.contains(u'.') || text.contains(u'e') ? text : text + QStringLiteral(".0");
 }
 
-/// What a text of that colour can be read on.
-QColor groundFor(const QColor& ink)
-{
+/// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    // The channels are sRGB values, which have to be made linear before they are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& first, const QColor& second)
+{
+    // The braces matter: they make minmax return values instead of references to temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// What a text of that colour can be read on. With high contrast, it is what the text stands out on most.
+QColor groundFor(const QColor& ink, const InterfaceStyle& style)
+{
+    // Black and white are the ends of the luminance range, so no other ground can do better than both.
+    // For example, blue ink stays on white, while red ink goes on black.
+    if (style.hasHighContrast())
+        return contrast(ink, Qt::black) > contrast(ink, Qt::white) ? Qt::black : Qt::white;
     // White ink gets a blue ground; any other colour gets white.
     return ink == Qt::white ? Qt::blue : Qt::white;
 }
@@ -69,6 +92,18 @@
     // Dark style only changes the ink of the font field; the stored colour is untouched.
     if (platform.interfaceStyle.current() == InterfaceStyle::Style::Dark)
         m_listFontInk = Qt::white;
+    // The contrast setting can change while the screen is open. The signal also covers other settings,
+    // so the page is told only when the ground really is another one.
+    connect(&platform.interfaceStyle, &InterfaceStyle::changed, this, [this] {
+        // Without a known colour there is no look to adjust.
+        if (!m_colorInk.isValid())
+            return;
+        const QColor ground = groundFor(m_colorInk, environment().platform.interfaceStyle);
+        if (ground == m_colorGround)
+            return;
+        m_colorGround = ground;
+        emit fontColorTextFieldChanged();
+    });
     emit listFontTextFieldChanged();
     emit listsLoaded();
 }
@@ -107,7 +142,7 @@
     // An unknown name keeps the previous ink and ground, yet the change signal is still emitted.
     if (const std::optional<QColor> color = colorNamed(m_fontColorTextField)) {
         m_colorInk = *color;
-        m_colorGround = groundFor(*color);
+        m_colorGround = groundFor(*color, environment().platform.interfaceStyle);
     }
     emit fontColorTextFieldChanged();
 }
@@ -121,7 +156,9 @@
     // Colour rows use the default font name, and an unknown colour shows black on the white
     // ground.
     const QColor color = colorNamed(name).value_or(Qt::black);
-    return {fontNamed(PreferenceDefaults::ListFontName.toString(), PickerFontSize), color, groundFor(color)};
+    // The contrast setting is read for each row, so a look requested after a change follows it.
+    const QColor ground = groundFor(color, environment().platform.interfaceStyle);
+    return {fontNamed(PreferenceDefaults::ListFontName.toString(), PickerFontSize), color, ground};
 }
 
 void DefaultsViewController::didSelectRow(int row, Picker picker)
